The bridge's in-process tests can make a command's work throw, but not for a chosen client: whichever command enters the handle next is hit. A throw also cannot be combined with the gate, because it happens before the command stops there. So the tests cover a throw only with a single client and nobody waiting. Let a test pick the client whose next command throws, also after being held at the gate. Then pin down that a throwing command hands its turn on in order, and that another client keeps its login and certificate list.

OnTrace is the fixture's callback behind the command probe. It records the trace and then, for a trace that is not done, looks at two switches. The first is throwOnce, a plain bool: when it is set, the callback clears it and throws std::bad_alloc. The second is gateFor, which holds a client's bus name: when it equals t.peer, the command reports itself at the gate and waits until gateOpen is true. One switch is tied to a client and the other is not.

That difference is the first half of the problem. Suppose a test with clients ":1.7" and ":1.8" sets throwOnce because it wants ":1.8" to fail, and a command of ":1.7" enters first. Under the present code ":1.7" gets the exception and ":1.8" runs normally. With one client this cannot go wrong, and the existing throwing test uses a single RawClient. With two clients the result depends on who enters first.

The second half is the order of the two checks. Say both switches are meant for the first command of ":1.7". Today the throw comes first, so the command leaves OnTrace before it reaches the gate. gateFor still holds ":1.7" and atGate stays false, so a WaitAtGate call runs through its 60 seconds and returns false, unless a later command of the same client happens to stop there. A test therefore cannot hold a command, let others queue up behind it, and then make that same command fail.

This situation matters for a service that shares one handle. HdSmartTokenXPC.h says that a throw from the probe is handled as a failure of the work, and the turn has to be passed on afterwards like any other. If it were not, the clients waiting at that moment would hang. A test in which one client fails and then sends its next command does show that the handle is free again, but it says nothing about clients that were already waiting when the throw happened.

I replace the bool with a name, throwFor, which mirrors gateFor. The condition becomes throwFor == t.peer, and the name is cleared before the throw, so exactly one command of that client is hit. In the first example, with throwFor set to ":1.8", the entry of ":1.7" no longer matches and passes through. The next entry of ":1.8" throws, and the one after that is normal again.

I also move the throw behind the gate. With both names set to ":1.7", the command now stops, sets atGate, and WaitAtGate returns true. Once OpenGate runs, the wait ends and the same command goes on to the throw. Without a closed gate nothing is delayed, because the gate's condition is false and the throw follows at once. The unique_lock is released while the exception unwinds, so the fixture's mutex does not stay locked.

An alternative would be to keep throwOnce and let CloseGateFor take a flag that says what happens when the gate opens. That would cover the waiting clients, but a throw without a gate would still need the untargeted bool, and the two would overlap. Two independent switches of the same shape are easier to read and can be combined freely. A small ThrowFor method beside CloseGateFor sets the name under the mutex, so a test no longer has to open a scope and take the lock itself.

The first new test sits after the one that expects "abcdaaaa", because it asks the same question for a command that fails. Client a is held at the gate with a throw pending and gets two more commands in line, then b and c ask for their turns one after another. As in the neighbouring test that expects "abcdaaaa", I wait on BridgeCommandsWaiting after each of these two requests, so the order of asking is fixed and does not depend on thread timing.

After the gate opens, I expect the order "abcaa". The failing command counts as an entry because OnTrace records the trace before it looks at either switch, which gives five entries in total. The outcomes of a should be "false", "true", "true" in that order, since xpc.h says that a client's commands reach its object one after another on one thread. b and c should each get "true". I also check that inside is 1 at every entry, so a throw does not leave a stale count behind.

The second new test looks at state instead of order. Client a logs in and reads the certificates, b's ReadCert fails, and then a signs. The throw is already set for b before a sends its first command, so a's two successful calls also show that the throw strikes only the chosen client. The signature has to succeed, which needs both a's login and the list a was handed. Finally b sends ReadCert again and gets "true", so the failure does not stick to b either.

Both this test and the existing throwing test need the right PIN in a LOGIN request. The existing test builds it inline and copies the bytes through a pair of iterators, although Bytes already is a std::vector<std::uint8_t>. I put the request into a helper, UserLogin, next to the other request builders, and use it in both places. The request carries the same key and the same bytes as before.

The existing throwing test keeps all its checks: login, a good ReadCert, a failing one, and a signature afterwards. Only its way of asking for the throw changes, from setting the bool under a lock to ThrowFor(c.name()). As c is its only client, the same command fails as today. Nothing in the service has to change, and the expectations rest on what the two headers promise and on what the neighbouring tests already rely on.

@@ -88,6 +88,8 @@
 };
 
 Request Pin(std::size_t size) { return Request{{"PASSWD", sdbus::Variant(std::vector<std::uint8_t>(size, 0x31))}}; }
+// The user's right PIN as the driver sends it.
+Request UserLogin() { return Request{{"PASSWD", sdbus::Variant(DriverPin(kBridgeUserPin))}}; }
 Request SignOf(std::size_t size) {
     return Request{{"KID", sdbus::Variant(std::int32_t{16})},
                    {"SIGNDATA", sdbus::Variant(std::vector<std::uint8_t>(size, 0x5A))}};
@@ -120,16 +122,16 @@
     void OnTrace(const BridgeCommandTrace& t) {
         std::unique_lock<std::mutex> lock(mutex);
         traces.push_back(t);
-        if (!t.done && throwOnce) {
-            throwOnce = false;
-            throw std::bad_alloc();
-        }
         if (!t.done && gateFor == t.peer) {
             gateFor.clear();  // only the first command of that client
             atGate = true;
             cv.notify_all();
             cv.wait(lock, [&] { return gateOpen; });
         }
+        if (!t.done && throwFor == t.peer) {
+            throwFor.clear();  // here too
+            throw std::bad_alloc();
+        }
     }
     // The next command of this client stops inside the handle until OpenGate.
     void CloseGateFor(const std::string& peer) {
@@ -138,6 +140,12 @@
         gateOpen = false;
         atGate = false;
     }
+    // The next command of this client throws inside the handle; when the gate
+    // is closed for it too, it stops there first and throws after OpenGate.
+    void ThrowFor(const std::string& peer) {
+        std::lock_guard<std::mutex> lock(mutex);
+        throwFor = peer;
+    }
     bool WaitAtGate() {
         std::unique_lock<std::mutex> lock(mutex);
         return cv.wait_for(lock, 60s, [&] { return atGate; });
@@ -166,7 +174,7 @@
     std::string gateFor;
     bool gateOpen = true;
     bool atGate = false;
-    bool throwOnce = false;
+    std::string throwFor;
 };
 
 }  // namespace
@@ -221,6 +229,39 @@
         if (t.peer == d.name()) EXPECT_EQ(t.overtaken, 2u);
     }
     EXPECT_EQ(order, "abcdaaaa");
+}
+
+// A command whose work throws hands its turn on like any other: the clients
+// waiting behind it are served in the order they asked, then what its own
+// client still has in line.
+TEST_F(BridgeInProcess, ThrowingWorkHandsTheTurnOn) {
+    RawClient a, b, c;
+    CloseGateFor(a.name());
+    ThrowFor(a.name());
+    a.Send("ReadCert");
+    ASSERT_TRUE(WaitAtGate());
+    for (int k = 0; k < 2; ++k) a.Send("ReadCert");  // in line behind the one that will throw
+    unsigned long waiting = 0;
+    for (RawClient* other : {&b, &c}) {
+        other->Send("ReadCert");
+        ++waiting;
+        ASSERT_TRUE(WaitFor([&] { return BridgeCommandsWaiting() == waiting; }));
+    }
+    OpenGate();
+    ASSERT_TRUE(a.WaitOutcomes(3));
+    EXPECT_EQ(a.Outcomes(), (std::vector<std::string>{"false", "true", "true"}));
+    for (RawClient* other : {&b, &c}) {
+        ASSERT_TRUE(other->WaitOutcomes(1));
+        EXPECT_EQ(other->Outcomes().at(0), "true");
+    }
+    auto entered = Entered();
+    ASSERT_EQ(entered.size(), 5u);
+    std::string order;
+    for (const auto& t : entered) {
+        order += t.peer == b.name() ? 'b' : t.peer == c.name() ? 'c' : 'a';
+        EXPECT_EQ(t.inside, 1) << t.peer;
+    }
+    EXPECT_EQ(order, "abcaa");
 }
 
 // Requests beyond what a command needs are answered with a D-Bus error and
@@ -290,14 +331,21 @@
 // the service, its handle and the client's login go on.
 TEST_F(BridgeInProcess, ThrowingWorkIsAnsweredAndTheServiceGoesOn) {
     RawClient c;
-    const Bytes pin = DriverPin(kBridgeUserPin);
-    EXPECT_EQ(c.Call("LOGIN", Request{{"PASSWD", sdbus::Variant(std::vector<std::uint8_t>(pin.begin(), pin.end()))}}),
-              "true");
+    EXPECT_EQ(c.Call("LOGIN", UserLogin()), "true");
     EXPECT_EQ(c.Call("ReadCert"), "true");
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        throwOnce = true;
-    }
+    ThrowFor(c.name());
     EXPECT_EQ(c.Call("ReadCert"), "false");
     EXPECT_EQ(c.Call("SIGN", SignOf(35)), "true");  // still logged in, list still known
 }
+
+// One client's throwing command costs another client neither its login nor
+// the list it was handed, and the client that failed is served again.
+TEST_F(BridgeInProcess, ThrowingWorkLeavesOtherClientsAlone) {
+    RawClient a, b;
+    ThrowFor(b.name());
+    EXPECT_EQ(a.Call("LOGIN", UserLogin()), "true");  // the throw is not for a
+    EXPECT_EQ(a.Call("ReadCert"), "true");
+    EXPECT_EQ(b.Call("ReadCert"), "false");
+    EXPECT_EQ(a.Call("SIGN", SignOf(35)), "true");
+    EXPECT_EQ(b.Call("ReadCert"), "true");
+}
